The read-ahead tests compare a search with and without folders read ahead, but the only filter they set before a search is a smallest file size, and they only interfere with a running search from a found file or a pumped message. Cover searches narrowed by a largest size, by both sizes together and by last-modified dates, and check that each such filter really changes the result. Also cover handlers that act when the search starts or ends, a largest size set mid-search, and a nested search followed by a stop. The existing cases must stay.

The first test is a table of searches. Each row gives patterns, a name, an option number and `minSize`, and the lambda passes `minSize` to `SetMinFileSize` before it calls `Find`. A smallest size is therefore the one filter that a row can express. The engine also has a largest size and date bounds, and these tests never set any of them.

That matters because of how read-ahead relates to filters. As the comment on the old size row says, the size filter needs every match's details, and a date bound needs them as well. The reader threads probably fetch some of those details in advance, while the walk still has to judge each entry by the options in force at that moment. Any filter that makes details necessary is a place where the two ways could drift apart, and so far just one of them is tried.

The second test has a similar limit. `Interruption` carries a `fromPump` flag, which chooses between a pumped message and the `GetFile` handler. `SearchRecorder` also offers hooks for `InitSearch` and `EndSearch`, but a boolean cannot name four places. An option changed in `InitSearch` is interesting because it probably arrives before any folder is read, and a search started from `EndSearch` arrives when the walk is probably over.

For the first table, I could add a column per filter, such as a largest size beside `minSize` and then two dates. Every plain row would then carry a tail of zeros, and a further filter would touch every row again. A row that holds a function on `cFindFiles&` can set whatever it needs, including two bounds at once. With default values for that function and its label, the six rows without a filter become shorter.

The function runs through the `setUp` parameter of `RecordSearch`, which the second test already uses for its hooks. This leaves the search lambda with nothing but the call to `Find`. It also lets me run the same search without the filter simply by omitting `setUp`, which the next check needs.

Comparing the two ways proves little if the filter does nothing: two unfiltered searches also agree. For each narrowed row I therefore expect the walk-alone transcript to differ from the unfiltered walk-alone transcript. The interruption test already guards itself like this with its `EXPECT_NE` against `uninterrupted`. The existing requirement of more than 10 transcript entries stays, so a filter must also leave a reasonable number of files.

The sizes have to fit what `MakeProject` writes. A file directly in a session holds its own relative path, so "Sesion 0/c.cue" is 14 bytes and "Sesion 0/Take 1.wav" is 19. The files of a take folder hold the folder's path, and "Sesion 0/Tomas 0" is 16 bytes. A largest size of 10 rejects all of these and leaves the smaller files deeper in the tree and at the top. For both bounds together I take 15 to 18 with "*.wav", which rejects the 19-byte take but admits the 16-byte "t.wav". That row also combines a filter with a single pattern, which the listing itself applies.

Dates need more preparation, because every file is created during the test and so carries today's date. A bound would then admit all files or none. `SetFileTimes` from the same support header as `TempFolder` can age a file, so I date the six files directly in "Sesion 1" to 15 June 2001. The bound is 1 January 2010. It is years away from both groups, so the local time zone cannot move a file across it.

With the lower modification bound and the project patterns, the search loses the project files directly in "Sesion 1" and keeps the rest. With the upper bound and empty patterns it keeps exactly those six old files. Its transcript then has six `GetFile` events and six list entries besides the counters, which is above the limit of 10. I use only the modification time, since `SetFileTimes` does not set the creation time and another program might refresh an access time.

For the interruptions, I replace the flag with an enumeration that has one value per hook, and a switch in `setUp` installs the handler. Two optional flags would permit meaningless combinations, whereas an enumeration makes each row name its hook. The counter works as before: `at` counts calls of the chosen hook and the action runs once. A nested search started from `InitSearch` raises that event again, but the counter is then 2 and `at` is 1, so there is no endless recursion.

As an example, a row with `fromPump` false and `at` 1 today acts on the first found file, when the walk is already under way. With `From::InitSearch` and `at` 1, the same action runs on the first start event. Turning subfolders off there should leave only the top folder's own files, a different transcript from the full search. The existing row, which turns subfolders off at the 20th found file, keeps its meaning under `From::GetFile`.

I choose the new actions so that each must visibly change the search, because the `EXPECT_NE` applies to them too. A nested search adds its own events wherever it starts, the date bound removes the old session's files, and a largest size set at the 10th found file still has many 16-byte files ahead of it. I leave out a stop from `InitSearch`: whether it survives depends on when `Find` clears its stop flag, and that would still have to be checked. A stop from `EndSearch` might change nothing at all. The row that runs a nested search and then stops covers a stop arriving after an inner search has already ended.

The existing rows keep their actions and positions, and I do not change which files the project contains, so the positions still count the same files. Ageing six files affects only searches with a date bound, and no existing row has one. The plain rows no longer call `SetMinFileSize` with 0, but a bound of 0 is off and a fresh engine starts that way, so they run the same search.

I write down exact results for none of the new cases. The promise under test is that reading ahead changes nothing that a search shows, and the comparison with the walk alone states that directly, for the engine's own thread count, for one reader and for 16. Listing order differs between file systems, so a fixed list of paths would be fragile. When a narrowed case fails, the message also carries the filter's label, which tells apart rows that share their patterns.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -20,15 +21,26 @@
 using testing_support::kReadAheadWays;
 using testing_support::RecordSearch;
 using testing_support::SearchBench;
+using testing_support::SetFileTimes;
 using testing_support::TempFolder;
+
+// When the files directly in "Sesion 1" were last modified; the project's other files are new.
+constexpr std::chrono::sys_seconds kLongAgo = std::chrono::sys_days{std::chrono::year{2001} / 6 / 15};
+
+// A date bound that parts the old files from the new ones.
+DateTime AfterLongAgo() {
+    return DateTime::FromParts(2010, 1, 1);
+}
 
 // Sessions of take folders of layers, each folder with files of every kind: project files in small
 // and capital letters, others, names without a dot; empty folders, and a folder named like a take.
 void MakeProject(const TempFolder& project) {
     for (int session = 0; session < 4; ++session) {
         const std::string s = "Sesion " + std::to_string(session);
-        for (const char* name : {"/Take 1.wav", "/take 2.H2", "/mix.hdp", "/notes.txt", "/c.cue", "/README"})
-            project.File(s + name, s + name);
+        for (const char* name : {"/Take 1.wav", "/take 2.H2", "/mix.hdp", "/notes.txt", "/c.cue", "/README"}) {
+            const std::string file = project.File(s + name, s + name);
+            if (session == 1) SetFileTimes(file, kLongAgo);
+        }
         for (int take = 0; take < 4; ++take) {
             const std::string t = s + "/Tomas " + std::to_string(take);
             for (const char* name : {"/t.wav", "/T2.WAV", "/x.cue", "/y.txt", "/z.wav.bak"}) project.File(t + name, t);
@@ -47,32 +59,51 @@
     const struct {
         std::string patterns, name;
         int option;
-        long long minSize;
+        const char* narrowedBy = "";
+        std::function<void(cFindFiles&)> narrow = nullptr; // sets the filters, in a case that has some
     } cases[] = {
-        {kProjectPatterns, "", 1, 0},
-        {"*.wav", "", 1, 0},   // one pattern, applied by the listing
-        {"", "", 1, 0},        // every file
-        {"*.cue;;", "", 1, 0}, // names without an extension too
-        {kProjectPatterns, "t", 0, 0},
-        {kProjectPatterns, "TAKE", 1, 0},
-        {kProjectPatterns, "", 1, 10}, // the size filter needs every match's details
+        {kProjectPatterns, "", 1},
+        {"*.wav", "", 1},   // one pattern, applied by the listing
+        {"", "", 1},        // every file
+        {"*.cue;;", "", 1}, // names without an extension too
+        {kProjectPatterns, "t", 0},
+        {kProjectPatterns, "TAKE", 1},
+        // The filters need every match's details.
+        {kProjectPatterns, "", 1, "smallest size",
+         [](cFindFiles& e) { e.SetMinFileSize(ByteAmount::FromBytes(10)); }},
+        {kProjectPatterns, "", 1, "largest size",
+         [](cFindFiles& e) { e.SetMaxFileSize(ByteAmount::FromBytes(10)); }},
+        {"*.wav", "", 1, "both sizes",
+         [](cFindFiles& e) {
+             e.SetMinFileSize(ByteAmount::FromBytes(15));
+             e.SetMaxFileSize(ByteAmount::FromBytes(18));
+         }},
+        {kProjectPatterns, "", 1, "modified from", [](cFindFiles& e) { e.SetDateLastModifiedFrom(AfterLongAgo()); }},
+        {"", "", 1, "modified to", [](cFindFiles& e) { e.SetDateLastModifiedTo(AfterLongAgo()); }},
     };
     for (const auto& c : cases) {
-        auto search = [&](SearchBench& bench) {
-            bench.engine->SetMinFileSize(ByteAmount::FromBytes(static_cast<std::uint64_t>(c.minSize)));
-            bench.engine->Find(project.Path(), c.patterns, c.name, c.option);
+        auto setUp = [&](SearchBench& bench) {
+            if (c.narrow) c.narrow(*bench.engine);
         };
-        const auto alone = RecordSearch(0, search);
-        ASSERT_GT(alone.size(), 10u) << c.patterns;
+        auto search = [&](SearchBench& bench) { bench.engine->Find(project.Path(), c.patterns, c.name, c.option); };
+        const auto alone = RecordSearch(0, search, setUp);
+        ASSERT_GT(alone.size(), 10u) << c.patterns << ' ' << c.narrowedBy;
+        if (c.narrow) {
+            EXPECT_NE(alone, RecordSearch(0, search)) << c.narrowedBy << " narrows nothing";
+        }
         for (const auto& way : kReadAheadWays)
-            EXPECT_EQ(RecordSearch(way, search), alone) << '"' << c.patterns << "\" \"" << c.name << "\" " << c.minSize;
-    }
-}
-
-// What a handler does in the middle of the search, at the `at`-th event of its kind.
+            EXPECT_EQ(RecordSearch(way, search, setUp), alone)
+                << '"' << c.patterns << "\" \"" << c.name << "\" " << c.narrowedBy;
+    }
+}
+
+// Where a handler acts from: one of the search's events, or a pumped message.
+enum class From { InitSearch, GetFile, Pump, EndSearch };
+
+// What a handler does during the search, at the `at`-th event of its kind.
 struct Interruption {
     const char* what;
-    bool fromPump; // from a pumped message, else from the GetFile handler
+    From from;
     int at;
     std::function<void(SearchBench&, const TempFolder& other)> act;
 };
@@ -85,16 +116,32 @@
     other.File("Sub/two.txt");
 
     const Interruption interruptions[] = {
-        {"stop from a file", false, 7, [](SearchBench& b, const TempFolder&) { b.engine->StopSearch(); }},
-        {"stop from a pump", true, 9, [](SearchBench& b, const TempFolder&) { b.engine->StopSearch(); }},
-        {"nested search from a pump", true, 12,
+        {"stop from a file", From::GetFile, 7, [](SearchBench& b, const TempFolder&) { b.engine->StopSearch(); }},
+        {"stop from a pump", From::Pump, 9, [](SearchBench& b, const TempFolder&) { b.engine->StopSearch(); }},
+        {"nested search from a pump", From::Pump, 12,
          [](SearchBench& b, const TempFolder& o) { b.engine->Find(o.Path(), "*.txt", "", 1); }},
         // The rest of the folder is judged by the inner search's patterns, which no read ahead knew.
-        {"nested search from a file", false, 5,
+        {"nested search from a file", From::GetFile, 5,
          [](SearchBench& b, const TempFolder& o) { b.engine->Find(o.Path(), "", "", 1); }},
-        {"subfolders off", false, 20, [](SearchBench& b, const TempFolder&) { b.engine->SetSearchSubDirs(false); }},
-        {"size filter set", true, 6,
+        {"nested search, then a stop", From::GetFile, 8,
+         [](SearchBench& b, const TempFolder& o) {
+             b.engine->Find(o.Path(), "*.txt", "", 1);
+             b.engine->StopSearch();
+         }},
+        {"subfolders off", From::GetFile, 20,
+         [](SearchBench& b, const TempFolder&) { b.engine->SetSearchSubDirs(false); }},
+        {"size filter set", From::Pump, 6,
          [](SearchBench& b, const TempFolder&) { b.engine->SetMinFileSize(ByteAmount::FromBytes(10)); }},
+        {"largest size set", From::GetFile, 10,
+         [](SearchBench& b, const TempFolder&) { b.engine->SetMaxFileSize(ByteAmount::FromBytes(10)); }},
+        {"subfolders off from InitSearch", From::InitSearch, 1,
+         [](SearchBench& b, const TempFolder&) { b.engine->SetSearchSubDirs(false); }},
+        {"date bound set from InitSearch", From::InitSearch, 1,
+         [](SearchBench& b, const TempFolder&) { b.engine->SetDateLastModifiedFrom(AfterLongAgo()); }},
+        {"nested search from InitSearch", From::InitSearch, 1,
+         [](SearchBench& b, const TempFolder& o) { b.engine->Find(o.Path(), "*.txt", "", 1); }},
+        {"nested search from EndSearch", From::EndSearch, 1,
+         [](SearchBench& b, const TempFolder& o) { b.engine->Find(o.Path(), "*.txt", "", 1); }},
     };
     for (const Interruption& interruption : interruptions) {
         auto setUp = [&](SearchBench& bench) {
@@ -102,10 +149,20 @@
             auto act = [&bench, &other, &interruption, count] {
                 if (++*count == interruption.at) interruption.act(bench, other);
             };
-            if (interruption.fromPump)
+            switch (interruption.from) {
+            case From::InitSearch:
+                bench.recorder.onInitSearch = act;
+                break;
+            case From::GetFile:
+                bench.recorder.onGetFile = [act](const std::string&) { act(); };
+                break;
+            case From::Pump:
                 bench.ui.onPump = act;
-            else
-                bench.recorder.onGetFile = [act](const std::string&) { act(); };
+                break;
+            case From::EndSearch:
+                bench.recorder.onEndSearch = act;
+                break;
+            }
         };
         auto search = [&](SearchBench& bench) { bench.engine->Find(project.Path(), kProjectPatterns, "", 1); };
         const auto alone = RecordSearch(0, search, setUp);
